The record format encoders accept input that the format cannot hold and give no sign of it. A description with too many key segments gets a header whose stored length or segment count has wrapped, so the new file is unusable as soon as it is written. An entry whose payload is longer than the largest possible record length is encoded as if it were sound. Both cases should be refused with a std::length_error whose message states the actual count and the limit, and for an entry also the record id. A refused entry must leave the output buffer as it was. Input within the limits must encode to the same bytes as today.

The weak point in encodeHeader is the pair of uint16_t casts. The header length goes into bytes 10 and 11 as uint16_t(h.size()), and the segment count goes into bytes 18 and 19 as uint16_t(d.segments.size()). The segments member is a plain vector, so nothing in its type keeps either value within 16 bits. When a value is too large, the cast drops the high bits and encodeHeader still returns a buffer that looks normal. The mistake then surfaces only when someone opens the file, far from the call that caused it.

The header length overflows well before the count does. It is 24 + 6n for n segments, so 10918 segments give 65532, which fits, and 10919 give 65538, which is stored as 2. A reader that compares the stored length with the length derived from the count will probably reject that file. A stranger case is 65538 segments: the count wraps to 2 and the length 393252 wraps to 36, which is exactly right for two segments. The two fields then agree with each other, and probably only the checksum still gives the problem away. With the new check, 10918 segments still encode, while 10919 and 65538 both throw before the header buffer is allocated.

encodeEntry has a related gap, although its own field does not wrap so early. The body length has 32 bits, so a payload of 65536 bytes is stored faithfully as 65541. However, an insert or update carries the whole record, and the record length of a file is a uint16_t that the header stores with put16. No file can therefore have records of 65536 bytes, and the store reads entries back against desc_.recordLength. Such an entry probably reads as bad in whichever file it lands in, and once other entries follow it, it counts as damage and not as a torn write. A limit of 65535 payload bytes stops that, and it also keeps the sum 5 + payload.size() far inside 32 bits.

I choose an exception because the signatures leave no better channel. encodeHeader returns the bytes themselves, and the store hands them straight to replaceWith, so an empty vector as an error value could end up written as an empty file. encodeEntry returns void, and giving it a status would mean changing its declaration and its callers. Both functions already grow vectors and so can already throw, and std::length_error is the standard type for exactly this condition. Clamping the values is no option, since it would store a description that differs from the one requested.

The store reports its own failures through Status, and it has a checkDescription function that probably refuses absurd descriptions before they reach the encoder. I still have to check what limit it applies. If it is stricter than 10918 segments, the new check never fires from there and simply protects direct users of the encoders. If it is looser, the exception passes through the store, which is still better than replacing a file with one that cannot be opened.

In encodeEntry the order matters. The function appends to a buffer that may already hold other entries, so the check has to come before out.resize. A refused payload then leaves out with its old size and contents, and the caller can discard that one record without repairing the buffer. I do not try to check that a payload fits its kind or the record length of a particular file, because encodeEntry is not told that record length.

The message should be useful on its own. Both cases share one small helper that takes a description, the actual count and the limit. For a payload of 65536 bytes and id 7 the text is "record file entry, payload bytes of record 7: 65536 is over the format's limit of 65535". The segment limit is computed from kHeaderFixed and kSegmentBytes, so it follows the layout constants and is not a second number to maintain.

Tests should pin down both sides of each limit. A description with 10918 segments should encode and decode as sound, and one with 10919 should throw std::length_error. A payload of 65535 bytes should be appended as before, while one of 65536 should throw and leave a buffer that already holds an entry byte for byte unchanged. The 65538-segment case deserves its own check, because there the two wrapped fields agree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pc::rm::format {
 
@@ -24,6 +26,23 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The largest value a 16-bit field of the header holds.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// The header length, 20 + 6n + 4 of CRC, outgrows its field long before the count n does, so the
+// length sets the limit: 10918 segments.
+constexpr size_t kMaxSegments = (kMaxField16 - kHeaderFixed - 4) / kSegmentBytes;
+
+// A payload is at most one whole record, and the header keeps the record length in 16 bits.
+constexpr size_t kMaxPayload = kMaxField16;
+
+// Reports input the format has no room for. Writing it anyway would give bytes that look complete
+// but cannot be read back.
+[[noreturn]] void throwTooLong(const std::string& what, size_t count, size_t limit) {
+    throw std::length_error(what + ": " + std::to_string(count) + " is over the format's limit of " +
+                            std::to_string(limit));
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc) {
@@ -38,6 +57,10 @@
 size_t headerSize(size_t segments) { return kHeaderFixed + kSegmentBytes * segments + 4; }
 
 std::vector<uint8_t> encodeHeader(const FileDescription& d) {
+    // Refused before anything is built: past this limit the length field would wrap, and further on
+    // the segment count as well.
+    if (d.segments.size() > kMaxSegments)
+        throwTooLong("record file header, key segments", d.segments.size(), kMaxSegments);
     std::vector<uint8_t> h(headerSize(d.segments.size()));
     std::copy(std::begin(kMagic), std::end(kMagic), h.begin());
     put16(&h[8], kVersion);
@@ -45,6 +68,7 @@
     put16(&h[12], d.recordLength);
     put16(&h[14], d.pageSize);
     put16(&h[16], d.fileFlags);
+    // kMaxSegments bounds both this count and the header length, so neither cast loses bits.
     put16(&h[18], uint16_t(d.segments.size()));
     uint8_t* p = &h[kHeaderFixed];
     for (const KeySegment& s : d.segments) {
@@ -90,10 +114,15 @@
 }
 
 void encodeEntry(std::vector<uint8_t>& out, EntryKind kind, RecordId id, std::span<const uint8_t> payload) {
+    // Checked before out grows, so a refused entry leaves the entries already in it untouched.
+    if (payload.size() > kMaxPayload)
+        throwTooLong("record file entry, payload bytes of record " + std::to_string(id), payload.size(),
+                     kMaxPayload);
     size_t at = out.size();
     out.resize(at + kEntryHead + payload.size() + kEntryTail);
     uint8_t* p = &out[at];
-    // The body length counts the kind byte and the id (5) plus the payload.
+    // The body length counts the kind byte and the id (5) plus the payload; kMaxPayload keeps the
+    // sum well inside 32 bits.
     put32(p, uint32_t(5 + payload.size()));
     p[4] = uint8_t(kind);
     put32(p + 5, id);
